The history tests identify a record by its index alone. A history that kept the right indexes but lost or mixed up the date, time, status, mark, duration, repeats or the sent and received bytes would still pass, and so would a cleared entry with leftovers in those fields. The diagnostic window and the log file read these records, so the tests should compare them in full, both for kept and for cleared entries. They should also check order and dropping here, well past 200 records, and clearing after different numbers of pushes. A mismatch should say which field is wrong.

The history tests build their records with RecordWithIndex, which sets index and status and leaves every other field of CommRecord at its default. The assertions then read only Entry(k).index. Even the status that the helper sets is not compared in any of these history assertions, so in practice a record is reduced to one integer.

CommRecord holds much more than that: date and time texts, status, mark, duration, repeats and two arrays of 16 values. The diagnostic window and the log file read these records, so a wrong byte or time text matters as much as a wrong index. As the tests stand, a copy that skipped some fields would go unnoticed. The same holds for clearing, because the header promises that every entry becomes a cleared record, while the assertions only ask for index 0.

A concrete case shows the gap. After 250 pushes, entry 1 is record 249, and today that record has status 9 and empty texts and zero bytes. Suppose Clear reset only the index of each entry. Entry 1 would then read index 0 and status 9, and the present ASSERT_EQ on the index would pass. With the new helper, record 249 also carries the date "d249", the time "t249", mark 1249, duration 2249, repeats 3249, 249 in each sent element and -249 in each received one. Comparing that leftover with a default CommRecord fails, and the failure names the date as the first differing field.

The first step is therefore to make RecordWithIndex fill every field from the index. The offsets 1000, 2000 and 3000 keep mark, duration and repeats apart, and the sign separates sent from received, so a mix-up between similar fields shows as well. Status stays index % 10, which means that it is 0 for multiples of ten. For the positive indexes used here, all the other fields differ from their cleared values, so a leftover record cannot pass for a cleared one.

The texts are copied into arrays that are zero-initialized and have room for 32 characters. An int32_t needs at most 11 characters including a sign, so one prefix letter still leaves the terminating zero in place. This calls for std::copy and std::to_string, so I include the algorithm and string headers directly rather than depend on other headers to bring them in.

For the comparison I want one function that returns testing::AssertionResult. A void helper with one EXPECT_EQ per field would be the obvious alternative, but the clearing test deliberately uses ASSERT to stop at the first stale entry instead of reporting up to 200 failures. A void helper would lose that, because expectations inside it would not stop the calling loop. With a returned result, the caller chooses ASSERT_TRUE or EXPECT_TRUE and can still append the entry number. An equality operator on CommRecord would belong in the header, and a bare bool would not say which field is wrong.

Replacing the index assertions loses nothing, because the index is the first field that the function compares. A default CommRecord has index 0, so comparing Entry(200) and Entry(-1) with it still demands index 0, and now also empty texts and zeros elsewhere. From the header, Entry returns a constant cleared record for any k below 0 or from 200 up, so both of these expectations follow from the code.

Order and dropping well past 200 records are so far left to the exchange tests, as the comment above the first history test says. I prefer to check them here too, since the ring is what decides them. The header stores 200 entries in 201 slots, so 450 pushes take the head round the ring more than twice. Afterwards entry k must be record 450 - k for every k from 0 to 199, which means that entry 0 is record 450 and entry 199 is record 251. An off-by-one in the slot arithmetic would show up as a wrong index. The old comment would then be misleading, so it has to go.

Clearing deserves more than one starting point. The first test clears after 250 pushes, which is a single position of the head. I add 1, 199, 200 and 201 pushes: an almost empty history, one short of full, exactly full, and the count that brings the head back to the slot it started from. After clearing, three more records go in, and entries 0 to 2 must be records 503, 502 and 501, with every later entry cleared. I know Clear only by its declared contract, but these expectations ask for no more than that contract and the inline Push code give.

The test for uncommitted records needs one adjustment in its setup. It writes record 999 into Next() and later sets only the index there to 201, so the committed record would still hold status 9 and, with the fuller helper, the texts and bytes of 999. I could expect that mixture, but it would fix leftovers as if they were wanted, whereas the header says the slot holds an old record or garbage until it is overwritten. Assigning the whole of record 201 is closer to what an exchange probably does with the slot.

After that Commit, I check all 200 entries against 201 - k instead of only the two ends. This includes the existing expectations, since k = 0 gives 201 and k = 199 gives 2, and it also shows that the records between them moved down by one place intact. The loop before the Commit gets the same full comparison, so writing to Next() must leave every field of the 200 kept records alone.

The remaining cost is small. The loops compare 1600 small records, and the histories stay on the heap through std::make_unique as before. No production code has to change, since every expected value follows from the inline history code or from the stated contract of Clear. If one of the new assertions does fail, the message gives the field and both indexes, and in the loops also the entry, which should be enough to tell a wrong slot from an incomplete copy.

@@ -1,35 +1,88 @@
 // History rings, statistics and time stamps of the library state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <regex>
+#include <string>
 
 #include "library_state.h"
 
 namespace {
 
-// Builds a record identified by its index, with status index % 10, so 27 gives status 7.
+// Builds a record whose fields all follow from its index, so that a lost or mixed-up field shows.
+// The status is index % 10, so 27 gives status 7.
 orsg::CommRecord RecordWithIndex(int32_t index) {
     orsg::CommRecord r;
     r.index = index;
+    const std::string date = "d" + std::to_string(index);
+    const std::string time = "t" + std::to_string(index);
+    std::copy(date.begin(), date.end(), r.date.begin());
+    std::copy(time.begin(), time.end(), r.time.begin());
     r.status = index % 10;
+    r.mark = static_cast<uint32_t>(index) + 1000;
+    r.duration = static_cast<uint32_t>(index) + 2000;
+    r.repeats = index + 3000;
+    r.sent.fill(index);
+    r.received.fill(-index);
     return r;
 }
 
-// Order and dropping beyond 200 are checked through the exchanges.
+// Compares two records field by field; a failure names the first field that differs.
+testing::AssertionResult SameRecord(const orsg::CommRecord& actual, const orsg::CommRecord& expected) {
+    const char* field = nullptr;
+    if (actual.index != expected.index) field = "index";
+    else if (actual.date != expected.date) field = "date";
+    else if (actual.time != expected.time) field = "time";
+    else if (actual.status != expected.status) field = "status";
+    else if (actual.mark != expected.mark) field = "mark";
+    else if (actual.duration != expected.duration) field = "duration";
+    else if (actual.repeats != expected.repeats) field = "repeats";
+    else if (actual.sent != expected.sent) field = "sent";
+    else if (actual.received != expected.received) field = "received";
+    if (field == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " differs: record " << actual.index
+                                       << ", expected record " << expected.index;
+}
+
+TEST(History, KeepsTheLast200RecordsWholeAndNewestFirst) {
+    auto history = std::make_unique<orsg::History>();
+    // 450 pushes take the head round the ring of 201 slots more than twice.
+    for (int i = 1; i <= 450; ++i) history->Push(RecordWithIndex(i));
+    for (int k = 0; k < 200; ++k) {
+        ASSERT_TRUE(SameRecord(history->Entry(k), RecordWithIndex(450 - k))) << k;
+    }
+}
+
 TEST(History, ClearingAndEntriesOutsideTheHistoryGiveClearedRecords) {
     auto history = std::make_unique<orsg::History>();
     for (int i = 1; i <= 250; ++i) history->Push(RecordWithIndex(i));
     // After 250 pushes, entries 200 and -1 lie outside the 200 kept, so each reads as a cleared
     // record with index 0.
-    EXPECT_EQ(history->Entry(200).index, 0);
-    EXPECT_EQ(history->Entry(-1).index, 0);
+    EXPECT_TRUE(SameRecord(history->Entry(200), orsg::CommRecord{}));
+    EXPECT_TRUE(SameRecord(history->Entry(-1), orsg::CommRecord{}));
     history->Clear();
     // ASSERT stops at the first stale entry instead of reporting up to 200 failures.
-    for (int k = 0; k < 200; ++k) ASSERT_EQ(history->Entry(k).index, 0);
+    for (int k = 0; k < 200; ++k) {
+        ASSERT_TRUE(SameRecord(history->Entry(k), orsg::CommRecord{})) << k;
+    }
     history->Push(RecordWithIndex(9));
-    EXPECT_EQ(history->Entry(0).index, 9);
-    EXPECT_EQ(history->Entry(1).index, 0);
+    EXPECT_TRUE(SameRecord(history->Entry(0), RecordWithIndex(9)));
+    EXPECT_TRUE(SameRecord(history->Entry(1), orsg::CommRecord{}));
+}
+
+TEST(History, ClearingWorksWhereverTheHeadStands) {
+    // 200 pushes fill the history, and 201 bring the head back to the slot it started from.
+    for (int count : {1, 199, 200, 201}) {
+        auto history = std::make_unique<orsg::History>();
+        for (int i = 1; i <= count; ++i) history->Push(RecordWithIndex(i));
+        history->Clear();
+        for (int i = 501; i <= 503; ++i) history->Push(RecordWithIndex(i));
+        for (int k = 0; k < 200; ++k) {
+            const auto expected = k < 3 ? RecordWithIndex(503 - k) : orsg::CommRecord{};
+            ASSERT_TRUE(SameRecord(history->Entry(k), expected)) << count << " pushes, entry " << k;
+        }
+    }
 }
 
 TEST(History, ARecordBuiltButNotCommittedStaysOutside) {
@@ -38,12 +91,15 @@
     // Next() is the slot being built, and writing to it without Commit leaves Entry(0) at 200, as
     // the loop below checks.
     history->Next() = RecordWithIndex(999);  // an exchange that failed
-    for (int k = 0; k < 200; ++k) ASSERT_EQ(history->Entry(k).index, 200 - k) << k;
-    history->Next().index = 201;
+    for (int k = 0; k < 200; ++k) {
+        ASSERT_TRUE(SameRecord(history->Entry(k), RecordWithIndex(200 - k))) << k;
+    }
+    history->Next() = RecordWithIndex(201);  // overwrites all that the failed exchange left
     // Committing the 201st record pushes out the oldest one, so entry 199 becomes record 2.
     history->Commit();
-    EXPECT_EQ(history->Entry(0).index, 201);
-    EXPECT_EQ(history->Entry(199).index, 2);
+    for (int k = 0; k < 200; ++k) {
+        ASSERT_TRUE(SameRecord(history->Entry(k), RecordWithIndex(201 - k))) << k;
+    }
 }
 
 TEST(Statistics, TickTurnsCountersIntoRates) {
